The code that reads a phase record relies on bare numbers for its layout. The cell is built from fields 3 to 9 with nothing to say which number is which parameter, and the parser repeats nine by hand instead of following the record type. The parser's comment on irregular texts is also wrong: it speaks of the piece count being a multiple of nine, which a well-formed text never satisfies. Please make the layout readable where it is used, keep the record length tied to the record type, and correct the comment. Parsed records and cells must stay as they are.

PhaseRecord::cell() fills seven members of LatticeParameters from field(3) through field(9). The right-hand sides differ only in one digit, so a reader has to go to the header to learn that 3 is c/a, that 4 to 6 are the edge lengths and that 7 to 9 are the angles. If someone swapped 8 and 9, the code would still compile and still look plausible, because beta and gamma are both angles in degrees.

ParsePhaseDatabase has the same weakness in another form. It writes the number of fields per record as 9.0 in the division, as 9 in the loop condition and as 9 twice in the assignment. The real source of that number is the fields array in PhaseRecord, which is a std::array of nine strings. Nothing connects the literals to that array, so a different array size would leave the parser cutting records at the old length without any complaint from the compiler.

The comment above the division is misleading as well. It first says that the piece after the last ";" is not a field, and then describes a text whose piece count is not a multiple of nine as the irregular case. A regular text with one record has nine fields and therefore ten pieces, so by that wording every well-formed text is irregular. The code divides lastIndex, which is the piece count minus one and so the number of fields. The comment should therefore speak of fields, and the arithmetic can stay as it is.

For the cell I want one named constant per field number, kept in an unnamed namespace beside cell(). The constants count from 1, because field() takes a 1-based number and subtracts one itself. I prefer plain int constants to a scoped enum: field() takes an int, so a scoped enum would need a cast at each of the seven calls and would bring back the noise I am trying to remove. Fields 1 and 2 need no constant, since name() and latticeTypeName() already give them names.

For the record length I derive kFieldsPerRecord from the type of PhaseRecord::fields through std::tuple_size, rather than writing another 9. The parser then follows the array by construction. A static_assert that gamma sits in the last field ties the two groups of constants together: if the array changes size, compilation stops until someone has looked at the field numbers again. It does not detect two swapped field numbers unless one of them is gamma's, so that remains a matter for a test. I include <array> directly, because this file now uses std::tuple_size on an array itself.

The text "A;P;1;2;3;4;5;6;7;" followed by a lone CR shows the ordinary case. It splits into ten pieces, so lastIndex is 9 and the count is 1 both before and after. The cell has cOverA 1, a 2, b 3, c 4, alpha 5, beta 6 and gamma 7 either way, because each constant has the value of the literal it replaces.

Irregular lengths keep their treatment too. With 13 fields the quotient is about 1.44, so there is one record and the last four fields are dropped. With 14 fields it is about 1.56, so there are two records, and the second has its first five fields set and the other four empty. A text without any ";" has lastIndex 0 and gives no records. The divisor is now a std::size_t converted to double, which is exactly 9.0, so the rounding cannot shift.

The new names stay local to this source file, so callers such as the command line and the benchmarks, which use cell() and BuiltInPhases(), have nothing to adapt. A test should pin down the cell of a record whose seven numbers all differ, since that is what would expose a swapped field number. It should also check the 13-field and 14-field texts, because they lie on either side of the rounding point. These expectations hold for the present code as well, which makes them a fair check that only the readability changes.

@@ -1,6 +1,7 @@
 // The database parser, the built-in records and what a record's text fields mean as numbers.
 #include "database/phase_database.hpp"
 
+#include <array> // for tuple_size
 #include <cmath> // for lround
 
 #include "core/numeric_text.hpp"
@@ -9,15 +10,29 @@
 
 // RECORD
 
+namespace {
+
+// Where the numbers of the cell stand in a record, counted from 1 as PhaseRecord::field() does.
+// Fields 1 and 2 are read through name() and latticeTypeName().
+constexpr int kCOverAField = 3;
+constexpr int kAField = 4;
+constexpr int kBField = 5;
+constexpr int kCField = 6;
+constexpr int kAlphaField = 7;
+constexpr int kBetaField = 8;
+constexpr int kGammaField = 9;
+
+} // namespace
+
 LatticeParameters PhaseRecord::cell() const {
   LatticeParameters cell;
-  cell.cOverA = NumericPrefix(field(3));
-  cell.a = NumericPrefix(field(4));
-  cell.b = NumericPrefix(field(5));
-  cell.c = NumericPrefix(field(6));
-  cell.alpha = NumericPrefix(field(7));
-  cell.beta = NumericPrefix(field(8));
-  cell.gamma = NumericPrefix(field(9));
+  cell.cOverA = NumericPrefix(field(kCOverAField));
+  cell.a = NumericPrefix(field(kAField));
+  cell.b = NumericPrefix(field(kBField));
+  cell.c = NumericPrefix(field(kCField));
+  cell.alpha = NumericPrefix(field(kAlphaField));
+  cell.beta = NumericPrefix(field(kBetaField));
+  cell.gamma = NumericPrefix(field(kGammaField));
   return cell;
 }
 
@@ -33,6 +48,14 @@
 }
 
 // PARSER
+
+namespace {
+
+// The record length follows the record type; the field numbers above must fill it to the end.
+constexpr std::size_t kFieldsPerRecord = std::tuple_size<decltype(PhaseRecord::fields)>::value;
+static_assert(kGammaField == static_cast<int>(kFieldsPerRecord), "gamma is the last field");
+
+} // namespace
 
 ParsedDatabase ParsePhaseDatabase(std::string_view text) {
   // Only CR LF pairs go; a lone CR or LF stays part of its field.
@@ -58,14 +81,15 @@
     start = end + 1;
   }
 
-  // The piece after the last ";" is not a field. A text whose piece count is not a multiple of
-  // nine still gives the rounded record count: pieces past the last record are dropped, and a
-  // last record short of pieces keeps empty fields.
+  // The piece after the last ";" is not a field. A text whose field count is not a multiple of
+  // kFieldsPerRecord still gives the rounded record count: fields past the last record are
+  // dropped, and a last record short of fields keeps the missing ones empty.
   const std::size_t lastIndex = parsed.pieces.size() - 1;
-  const auto count = static_cast<std::size_t>(std::lround(static_cast<double>(lastIndex) / 9.0));
+  const auto count = static_cast<std::size_t>(
+      std::lround(static_cast<double>(lastIndex) / static_cast<double>(kFieldsPerRecord)));
   parsed.records.resize(count);
-  for (std::size_t k = 0; k < lastIndex && k / 9 < count; ++k)
-    parsed.records[k / 9].fields[k % 9] = parsed.pieces[k];
+  for (std::size_t k = 0; k < lastIndex && k / kFieldsPerRecord < count; ++k)
+    parsed.records[k / kFieldsPerRecord].fields[k % kFieldsPerRecord] = parsed.pieces[k];
   return parsed;
 }
 
